Setting up the benchmark's media files states the split into videos, pictures and sounds twice, once for the source and once for the list. A change to one alone would misfile media unnoticed. State the split once, with the same hundred files and names.

The loop in makeProject runs i from 0 to 99 and makes two separate decisions from the same bounds. The first nested conditional picks source from video, picture or sound using i < 40 and i < 70. The second, after the copy, repeats both bounds to pick which of videos, pictures and sounds receives target. Nothing ties the two together. If the first bound in the source choice became 50 and the list choice kept 40, files 40 to 49 would be copies of v.mp4 sitting in pictures, and setup would carry on without complaint.

I prefer to copy one kind at a time. A helper, copyMedia, takes a source, the first file number and a count, and returns the paths it produced. The source and the list that holds its copies then meet in one statement, so they cannot disagree. Named constants for 40 and 70 would remove the repeated numbers, but both nested conditionals would remain and would still have to be read side by side. The helper reads home, which already has to be set before makeProject runs, so it adds no new ordering rule.

Two inputs show that the files stay the same. For i = 39 the present loop copies v.mp4 to m39.mp4 and appends it to videos; copyMedia(video, 0, 40) produces m39.mp4 as its last entry. For i = 40 the loop takes p.png, writes m40.png and appends it to pictures; copyMedia(picture, 40, 30) starts with exactly that path. The sounds run from m70.wav to m99.wav either way, and the order within each list is unchanged.

The start numbers 40 and 70 still have to follow from the counts before them, which is easy to check with the three calls next to each other. The result of QFile::copy is ignored today, and I leave that as it is. A check worth having would pin list sizes of 40, 30 and 30, and the first and last name in each list.

@@ -25,6 +25,20 @@
 std::vector<ZVTrackCategoryModel> layout;
 ZVMaterialArrayDic clips;
 
+// Copies source into the media directory count times, as m<first>, m<first + 1> and so on with
+// source's extension, and returns the paths of the copies in that order.
+QStringList copyMedia(const std::string& source, int first, int count) {
+    const QString from = QString::fromStdString(source);
+    QStringList copies;
+    for (int i = first; i < first + count; ++i) {
+        const QString target = QString::fromStdString(home->path()) + QStringLiteral("/m%1.").arg(i) +
+                               from.section(QLatin1Char('.'), -1);
+        QFile::copy(from, target);
+        copies << target;
+    }
+    return copies;
+}
+
 bool makeProject() {
     const std::string video = home->file("v.mp4");
     const std::string picture = home->file("p.png");
@@ -34,15 +48,10 @@
         !zvtest::makeColorImage(picture, "orange", 640, 360) || !zvtest::makeTone(sound, 330, 2)) {
         return false;
     }
-    QStringList videos, pictures, sounds;
-    for (int i = 0; i < 100; ++i) {
-        // Files 0 to 39 are videos, 40 to 69 pictures and 70 to 99 sounds.
-        const std::string& source = i < 40 ? video : (i < 70 ? picture : sound);
-        const QString target = QString::fromStdString(home->path()) + QStringLiteral("/m%1.").arg(i) +
-                               QString::fromStdString(source).section(QLatin1Char('.'), -1);
-        QFile::copy(QString::fromStdString(source), target);
-        (i < 40 ? videos : (i < 70 ? pictures : sounds)) << target;
-    }
+    // Files 0 to 39 are videos, 40 to 69 pictures and 70 to 99 sounds.
+    const QStringList videos = copyMedia(video, 0, 40);
+    const QStringList pictures = copyMedia(picture, 40, 30);
+    const QStringList sounds = copyMedia(sound, 70, 30);
     // Rows: main 400, picture-in-picture 250 + 100, subtitles 50, music 100, voice 100.
     const std::pair<quint64, int> rows[] = {{TrackTypeMain, 400},    {TrackTypePIP, 250},   {TrackTypePIP, 100},
                                             {TrackTypeSubtitle, 50}, {TrackTypeAudio, 100}, {TrackTypeRecord, 100}};
